Printing a saved project without a window should follow the requested print quality and say when something turns out differently. Today `--quality` has no effect on the job and nobody is told. A job sent to a stopped queue ends like a finished print, although it only waits there. When a successful load reports several things, only the last one reaches the error output. Please apply the quality where the printer offers it. Warn when it does not, warn when the printer is stopped, and print each different load report. Exit codes should stay as they are.

The print branch sets the page orientation, the copy count from `command.copies` and the document name, and then calls `printCover`. Nothing between `setCopyCount` and `printCover` looks at `command.quality`, although `CommandLine` carries that field for print mode. Its documented values are 3 for draft, 4 for normal, 5 for high and 0 for the queue's own setting. A script that asks for high quality therefore gets whatever the queue does by default, and err says nothing about it.

Two further silences sit next to this one. When `printCover` reports `produced`, the branch simply ends, so a job handed to a stopped queue looks exactly like a printed page. On the load side, `hooks.warn` and `dialogs.error` both assign to one `message` string, so the second text replaces the first. All three come down to the same need: a run without a window has only err to speak through, and err should cover what the user would otherwise have to discover at the printer.

The platform layer already has what the quality needs: `setPrinterQuality` sends a quality with the printer's next job, and `isQualitySupported` says whether a queue accepts it. The catch is the numbering. Both functions use the print dialog's numbers, where -4 is high, -3 medium, -2 low and -1 draft, while the command line holds IPP values. Passing `command.quality` straight through would hand 5 to a function that expects -4, so a translation is unavoidable.

I want that translation as a small table, with the IPP value, the dialog's number and a word for the warning side by side. The alternative is to search the dialog's numbers with `ippPrintQuality` until one gives the requested value. That works, but low and draft both map to 3, so the search order would silently decide which of them is used. It would also still need a separate place for the words. In the table, 3 is plainly draft and goes out as -1.

For a quality the queue does not accept, I considered failing the run. It would be stricter, but a command with such a quality gets as far as `printCover` today, and an existing script would suddenly stop printing because of an option that never mattered before. A warning keeps the page and the exit code and still tells the user that the queue's own setting was used. In that case `setPrinterQuality` is not called at all, so the job carries no value the queue has said it does not take.

`applyQuality` returns the warning text instead of writing it. The header of `runBatch` promises one line on err that says what failed and why, and a quality warning written just before a refused job would blur that. So the text waits until `result.produced` has been checked, and a print that fails there still gives only its own error line from this branch. A quality of 0 returns immediately with an empty text, which leaves the queue's setting alone and asks it nothing.

The stopped queue is checked after the job has been handed over, through `printerQueueState`. Asking at that point means the sentence about a waiting job is true when it is written, because there really is a job. I react to `Stopped` alone. A queue that refuses jobs is a different case: `OutputFailure` has its own cause for it, so `printCover` probably reports it through `result.error` already. `Unknown` is no ground for a warning either, since the queue has simply not given its state.

For the load, `message` becomes a `QStringList` named `reports`, and both lambdas append to it. On a failed load the error line is built from the last report, which is the text that the single string would have held, so that line keeps its wording. Calling `value` with the index of the last element also covers an empty list: it yields an empty string, just as the untouched `message` would. Earlier reports stay out of the failure case, again because of the one-line promise.

On a successful load, every report goes through a small function that also writes the print warnings, so the `vantrelo: warning: ` prefix and the `simplified()` call live in one place. It drops repeated texts, because the same sentence twice tells the user nothing new. It also skips empty ones. That matters for the print side as well, since `applyQuality` answers with an empty string when there is nothing to say.

Take `--quality` stored as 5 for a queue named Office. Under the present lines the value 5 is never read, and the job goes out with the orientation, copies and document name only. Under the new lines 5 finds the row with -4 and the word high. If Office accepts -4, the job is sent with it and err stays quiet about quality. If it does not, the page is still sent, and err then shows `vantrelo: warning: the printer Office does not offer high quality; its own setting is used`.

For the load, suppose the window's hook reports "A" and the project loader then reports "B", and the load succeeds. The present code assigns "A" and then "B" to `message` and prints a single warning with "B". With the list, err gets two warning lines, "A" first and "B" second. If the load fails after the same two reports, both versions print one error line with "B". If both reports are "A", one line with "A" comes out, as it does now.

Some things change along with this. The comment at the top of the file describes one shared string and has to describe the list and the print warnings instead, and the comment above `hooks.warn` says that a later text overwrites an earlier one, which stops being true. The list gets its own include, and `<utility>` comes in for `std::as_const`, which keeps the loop over the local copy from detaching it. The signature of `runBatch` stays untouched, so its callers have nothing to adapt.

A test should pin down the load side first, since it needs no printer: a run with two different reports gives two warning lines in order and exit code 0, and a failing load gives a single error line and exit code 1. On the print side, a queue that accepts the quality should receive the IPP value that was asked for, and one that does not should give the warning and still receive the job. A stopped queue should give exit code 0 and the sentence about the waiting job. A quality of 0 on a running queue should add nothing to err.

@@ -2,9 +2,10 @@
  * Runs one saved project without a window. It checks the project path, and for a PDF export it
  * refuses an output that clashes with the project's own input files. It then loads the project
  * through a Form1 whose hooks store message texts instead of showing boxes. Last, it writes the
- * cover to a PDF or sends it to a printer. One shared message string collects what the load
- * reports: on a failed load it becomes the error line, and on a successful one it is printed as a
- * warning.
+ * cover to a PDF or sends it to a printer. One shared list collects what the load reports: on a
+ * failed load its last text becomes the error line, and on a successful one each different text is
+ * printed as a warning. A print also warns when the printer does not offer the quality asked for,
+ * and when the printer is stopped, so that the job only waits in its queue.
  */
 #include "ui/main/BatchRun.h"
 
@@ -22,7 +23,9 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTextStream>
+#include <utility>
 
 namespace vt {
 
@@ -40,6 +43,48 @@
     // Returns 1, so a caller can write `return failed(...)` in one step.
     err << "vantrelo: " << line << Qt::endl;
     return 1;
+}
+
+void warnEach(QTextStream &err, QStringList texts)
+{
+    // One line per text. A repeated text is printed once, and an empty one, which stands for
+    // "nothing to say", not at all.
+    texts.removeDuplicates();
+    for (const QString &text : std::as_const(texts))
+        if (!text.isEmpty())
+            err << "vantrelo: warning: " << text.simplified() << Qt::endl;
+}
+
+// A print quality in the two numberings it has: the command line holds IPP values, and the
+// printer functions take the print dialog's numbers.
+struct QualityChoice
+{
+    int ipp;
+    int dialog;
+    const char *name; // as the warning calls it
+};
+constexpr QualityChoice QualityChoices[] = {
+    {3, -1, "draft"},
+    {4, -3, "normal"},
+    {5, -4, "high"},
+};
+
+QString applyQuality(QPrinter &printer, const QString &name, int ippQuality)
+{
+    // Returns the warning to print once the job is sent; empty when the quality was set or none
+    // was asked for (0, the queue's own).
+    if (ippQuality == 0)
+        return QString();
+    for (const QualityChoice &choice : QualityChoices) {
+        if (choice.ipp != ippQuality)
+            continue;
+        if (!isQualitySupported(name, choice.dialog))
+            return QStringLiteral("the printer %1 does not offer %2 quality; its own setting is used")
+                .arg(name, QString::fromLatin1(choice.name));
+        setPrinterQuality(printer, choice.dialog);
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,12 +106,12 @@
             return 2;
         }
 
-    QString message;
+    QStringList reports;
     Form1Hooks hooks;
-    // Form1's warnings and the project loader's errors both land in message; a later text
-    // overwrites an earlier one. exitNow does nothing, so no load step can end the process, and
-    // nothing is opened externally.
-    hooks.warn = [&message](QWidget *, const QString &text, const QString &) { message = text; };
+    // Form1's warnings and the project loader's errors both land in reports, in the order they
+    // come. exitNow does nothing, so no load step can end the process, and nothing is opened
+    // externally.
+    hooks.warn = [&reports](QWidget *, const QString &text, const QString &) { reports.append(text); };
     hooks.exitNow = [](int) {};
     hooks.openExternally = [](const QString &) { return false; };
     AppState state;
@@ -74,15 +119,16 @@
     form.loadForBatch();
 
     ProjectDialogs dialogs;
-    dialogs.error = [&message](QWidget *, const QString &text, const QString &) { message = text; };
+    dialogs.error = [&reports](QWidget *, const QString &text, const QString &) { reports.append(text); };
     form.projects()->setDialogs(dialogs);
     // simplified() folds line breaks and runs of spaces, so a multi-line dialog text fits on err's
     // single line.
     if (!form.projects()->loadProject(project))
-        return failed(err, message.simplified());
-    // The load succeeded but reported something: it is printed, and the exit code stays 0.
-    if (!message.isEmpty()) // loaded with a change, such as a title cut short
-        err << "vantrelo: warning: " << message.simplified() << Qt::endl;
+        // The last report says why the load failed; value() gives an empty text for an empty list.
+        return failed(err, reports.value(reports.size() - 1).simplified());
+    // The load succeeded but may have reported something, such as a title cut short: it is
+    // printed, and the exit code stays 0.
+    warnEach(err, reports);
 
     // Built once from the loaded document and used by both the export and the print branch.
     const PageComposer compose = form.pageComposer();
@@ -111,9 +157,17 @@
                                                                                    : QPageLayout::Landscape);
         printer.setCopyCount(command.copies);
         printer.setDocName(QFileInfo(project).completeBaseName());
+        QStringList warnings{applyQuality(printer, name, command.quality)};
         result = printCover(printer, compose, pictures);
         if (!result.produced)
             return failed(err, QStringLiteral("%1: %2").arg(shown(project), result.error));
+        // Asked only now, when there is a job that can wait. The warnings come after the check
+        // above, so a print that failed there has its error line alone.
+        if (printerQueueState(name) == QueueState::Stopped)
+            warnings.append(QStringLiteral("the printer %1 is stopped: the job waits in its queue until "
+                                           "the printer is resumed")
+                                .arg(name));
+        warnEach(err, warnings);
     }
     // Output was produced but some parts failed, for example "a.png; b.png", so the run still
     // exits with 1.
